The run mode of linebreak_gen times a command exactly once, so a single unlucky run, with a cold cache or a busy machine, becomes the result. That makes two programs hard to compare when their times are close.

Please let the user ask for a number of runs with `run -r N CMD ARGS`, where N is from 1 to 1000. It should print one line in the present format, with the shortest wall time and the largest peak memory. If a run fails, the series should stop there, print that run's own figures and pass on its exit status. Plain `run CMD ARGS` must behave as before.

Today `run` starts the clock, forks, waits for the child with `wait4` and prints one line: the wall time with three decimals and `ru_maxrss`. It then returns the command's exit status, or 1 if a signal ended it. `main` calls it once, with `argv + 2`, so each invocation yields exactly one sample. Wall time includes everything else that the machine does in that interval, so one sample is a weak basis for comparing two programs.

A user can loop in the shell and pick the best line by hand, but every caller then has to parse and compare decimal numbers. The figures already exist as a `double` and a `long` inside this program, so it is the natural place to combine them. I want the output to remain a single line with the same two fields, because a script that reads the present line can then read the new one without any change.

For the time I take the minimum, not the mean. Interference from other processes only adds to wall time, so the shortest run is closest to the cost of the command itself, and one slow run cannot shift it. A mean would let a single bad run move the result. A median would also be sound, but it needs all the samples stored and sorted. For memory I take the maximum, since the figure is a peak and the largest one says what the command may need.

The current function mixes measuring with printing and returning a status, so it cannot simply be called in a loop. I split it: `runonce` measures one child and fills a `Result` with seconds, kilobytes and status, while `run` takes the number of runs, combines the results and prints. `runonce` returns a `bool` because a failure of `wait4` is a different matter from a command that exits with a non-zero status. In the first case there are no figures at all, and `run` still returns 1 without printing them, as it does now.

Failure of the command needs a decision. A command that stops with an error often finishes very quickly, so its time must not enter the minimum as if it were a good run. I therefore end the series at the first non-zero status and let that run's result replace what has been collected. The user sees the figures of the run that failed, together with its exit status, which is just what a single failing run gives today. This also avoids repeating the same error message many times when the command cannot work at all.

Suppose three runs take 0.412, 0.398 and 0.431 seconds and peak at 10240, 10300 and 10244 kilobytes. Under the present code, three separate calls print three lines, and the reader has to choose. With `-r 3` the program prints `0.398 10300` and returns 0. If instead the second run exits with status 3 after 0.002 seconds and 1500 kilobytes, the output is `0.002 1500`, the return value is 3, and no third run starts.

The count has to be read strictly. The `gen` branch uses `atoi`, which accepts `5x` as 5 and turns a word into 0. For a count of runs, 0 would mean a line of zeros that looks like a measurement. I use `strtol`, require that the whole argument is consumed, and accept 1 to 1000. An overlong number is clamped by `strtol` to a value above 1000, so it is refused as well. A bad count, or `-r` without a command after it, falls through to the usage message and exit status 2.

Without `-r`, `main` passes 1 and the same `argv + 2`. The loop then runs once, the first result is copied as it is, and the line and the status match today's whether the command succeeds or fails. Only a first argument that is exactly `-r` gets a new meaning. A program file with that odd name can still be given as `./-r`. Options that follow the command belong to the command, because only `argv[2]` is compared.

One limit deserves a comment in the code. All the children share the parent's standard input, so a command that reads a redirected file from there consumes it in the first run and finds nothing left in the second. Its later runs would be falsely short. Commands that are timed repeatedly should take their input by file name, and I say so above `run`.

A test should pin down the exit statuses and the shape of the output, not the times. `run -r 3` with a command that succeeds should give one line and status 0. A command that appends to a file should leave three entries after three good runs, and one entry if it exits non-zero the first time. The counts `0`, `1001` and `5x` should each give status 2 and start nothing.

@@ -2,8 +2,13 @@
 //
 //   linebreak_gen gen N FILE    writes N long logical lines of C, marked as
 //                               the C writers mark them, one per line of FILE
-//   linebreak_gen run CMD ARGS  runs CMD and prints its wall time in seconds
-//                               and its peak resident memory in kilobytes
+//   linebreak_gen run [-r N] CMD ARGS
+//                               runs CMD and prints its wall time in seconds
+//                               and its peak resident memory in kilobytes;
+//                               with -r, runs it N times (1 to 1000) and
+//                               prints the shortest time and the largest
+//                               memory; a run that fails ends the series, and
+//                               its own figures are printed instead
 //
 // The lines are made by a fixed pseudo-random generator, so every run sees
 // the same file.
@@ -13,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -158,7 +164,16 @@
     return fclose(f) == 0 ? 0 : 1;
 }
 
-int run(char **argv) {
+// The figures of one run of a command.
+struct Result {
+    double secs;
+    long maxrss;   // in kilobytes
+    int status;    // the exit status to pass on
+};
+
+// Runs the command once and fills in *res. Gives false, after a message, if there is nothing to
+// report; a command that merely fails is reported through its status.
+bool runonce(char **argv, Result *res) {
     auto start = std::chrono::steady_clock::now();
     pid_t pid = fork();
     if (pid == 0) {
@@ -175,12 +190,40 @@
     // and with no child to wait for the call fails and takes this error path.
     if (wait4(pid, &status, 0, &ru) < 0) {
         perror("wait4");
-        return 1;
-    }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    printf("%.3f %ld\n", secs, ru.ru_maxrss);
-    // Passes on the command's own exit status; death by a signal becomes 1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        return false;
+    }
+    res->secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    res->maxrss = ru.ru_maxrss;
+    // Keeps the command's own exit status; death by a signal becomes 1.
+    res->status = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    return true;
+}
+
+// Runs the command the given number of times, one after another. The runs share one standard
+// input, so a command that is repeated should take its input by file name.
+int run(int times, char **argv) {
+    Result out = {0, 0, 0};
+    for (int i = 0; i < times && out.status == 0; i++) {
+        Result res;
+        if (!runonce(argv, &res))
+            return 1;
+        if (i == 0 || res.status != 0) {
+            // A failed run may be very short, so it replaces the figures and is not mixed in.
+            out = res;
+        } else {
+            out.secs = std::min(out.secs, res.secs);
+            out.maxrss = std::max(out.maxrss, res.maxrss);
+        }
+    }
+    printf("%.3f %ld\n", out.secs, out.maxrss);
+    return out.status;
+}
+
+// Gives the number of runs that s asks for, or 0 if s is not a whole number from 1 to 1000.
+int runcount(const char *s) {
+    char *end;
+    long n = strtol(s, &end, 10);
+    return *end == '\0' && n >= 1 && n <= 1000 ? static_cast<int>(n) : 0;
 }
 
 }  // namespace
@@ -188,8 +231,13 @@
 int main(int argc, char **argv) {
     if (argc == 4 && !strcmp(argv[1], "gen"))
         return generate(atoi(argv[2]), argv[3]);
-    if (argc >= 3 && !strcmp(argv[1], "run"))
-        return run(argv + 2);
-    fprintf(stderr, "usage: linebreak_gen gen N FILE | run CMD [ARGS]\n");
+    if (argc >= 3 && !strcmp(argv[1], "run")) {
+        if (strcmp(argv[2], "-r"))
+            return run(1, argv + 2);
+        int times = argc >= 5 ? runcount(argv[3]) : 0;
+        if (times > 0)
+            return run(times, argv + 4);
+    }
+    fprintf(stderr, "usage: linebreak_gen gen N FILE | run [-r N] CMD [ARGS]\n");
     return 2;
 }
